Some controls on the Res page do not say in words what they are: the two conversion buttons show only arrows, the four circuit sketches have no title, and the three unit lists of the noise group have no label of their own. A new user has to guess, and a screen reader has nothing useful to announce. Resting the mouse on any of these controls should show a short Russian description, and assistive software should get the same text as the control's name. Visible captions, layout, Tab order and calculations must stay as they are.

The controls in question are created with an id and, at most, a symbol. The buttons built under kDeltaToStar and kStarToDelta get the captions "-->" and "<--", which only make sense to someone who sees the triangle fields on one side and the star fields on the other. The sketches come from makePicture with a resource number and a minimum size, and no text. In the noise group, makeFieldLabel supplies a label for the value, but the list from unitCombo beside it is created from an id and a scale alone.

None of these controls gets a tool tip or an accessible name where it is created. A screen reader that reaches an arrow button therefore probably reads out punctuation. On a unit list it can announce the selected unit, but not the quantity that the unit belongs to. The sketches carry no words for it at all.

I want one text per control that serves both purposes, so a small template, describe, sets the tool tip and the accessible name from the same string. It returns the widget with its own type, as visit does, so it can be wrapped around a creation inside addWidget. For the buttons I put describe inside visit. The number and order of visit calls do not change, so the Tab order does not change either. The sketches are not passed to visit today, and they stay out of the Tab order.

Visible captions under the sketches and beside the lists would also work, but they take space on a page that already holds five groups. Longer button captions would widen the column between the two triples. A tool tip alone is not enough, because Qt offers it to assistive software as a description and not as the name. Setting both properties at every call would be possible, but the two texts could then drift apart.

For the unit lists I extend unitCombo with the caption of the quantity and append a fixed ending. The caller passes the same constant that it gives to the field label in that row, so a reworded label carries over to the list. With captions::kNoiseT, whose value is "Температура", the list under kNoiseTScale has an empty tool tip today and gets "Температура, единица измерения" with the new code. Its items still come from scale.captions(), so a selected index keeps its meaning.

The arrow buttons need whole phrases. The button under kDeltaToStar still shows "-->", but its tool tip and accessible name become "Преобразовать треугольник в звезду"; the other button gets the reverse phrase. The triangle and star sketches reuse captions::kTriangle and captions::kStar, while the series and parallel sketches need two new texts, because the group title names both connections at once. The new texts stay next to the page code, since the model has no use for them.

There are two details to watch. The texts are UTF-8, and QString::fromStdString decodes UTF-8, so the Cyrillic letters survive. Qt also guesses whether a tool tip is rich text, and none of these strings contains markup characters. The binder should not interfere: the Control structure that it copies between form and widget has no member for a tool tip or an accessible name, so a command cannot overwrite them.

A test should build the page and find the two buttons and the three lists by object name, which is the decimal control id. It should check that toolTip and accessibleName are equal and hold the expected text, and that the button captions are still the arrows. The sketches have no control id, so the test can collect the SvgPicture children and tell them apart by resource(). Running one command and reading the texts again would confirm that they survive a push of the form.

@@ -42,9 +42,30 @@
 // A lower limit for the sketches; their stretch factors let them grow beyond it.
 const QSize kPictureMinimum(120, 70);
 
+// Descriptions of the controls that show only a symbol or a drawing.
+const char* const kSeriesTip = "Последовательное соединение";
+const char* const kParallelTip = "Параллельное соединение";
+const char* const kDeltaToStarTip = "Преобразовать треугольник в звезду";
+const char* const kStarToDeltaTip = "Преобразовать звезду в треугольник";
+// Follows the caption of the quantity in the description of a unit list.
+const char* const kUnitTipEnding = ", единица измерения";
+
+// Describes a control that does not say in words what it is. The UTF-8 text becomes both the tool
+// tip and the name that a screen reader announces. Returns the widget with its own type, so that a
+// call can be wrapped around a creation.
+template <class W>
+W* describe(W* widget, const std::string& text) {
+    const QString description = QString::fromStdString(text);
+    widget->setToolTip(description);
+    widget->setAccessibleName(description);
+    return widget;
+}
+
 // Takes the captions from the same scales that the model converts with, so a selected index means
-// the same unit in both.
-QComboBox* unitCombo(int id, const UnitScale& scale) { return qv::ui::makeFittedCombo(id, scale.captions()); }
+// the same unit in both. The list has no label of its own, so its description names the quantity.
+QComboBox* unitCombo(int id, const UnitScale& scale, const char* quantity) {
+    return describe(qv::ui::makeFittedCombo(id, scale.captions()), std::string(quantity) + kUnitTipEnding);
+}
 
 }  // namespace
 
@@ -87,8 +108,8 @@
     serParTop->addSpacing(8);
     serParTop->addLayout(serParRadios, 1);
     auto* serParPictures = new QHBoxLayout;
-    serParPictures->addWidget(qv::ui::makePicture(kSeriesPicture, kPictureMinimum), 1);
-    serParPictures->addWidget(qv::ui::makePicture(kParallelPicture, kPictureMinimum), 1);
+    serParPictures->addWidget(describe(qv::ui::makePicture(kSeriesPicture, kPictureMinimum), kSeriesTip), 1);
+    serParPictures->addWidget(describe(qv::ui::makePicture(kParallelPicture, kPictureMinimum), kParallelTip), 1);
     auto* serParColumn = new QVBoxLayout;
     serParColumn->addLayout(serParTop);
     // The sketches receive the extra height when the group grows, while the fields above keep
@@ -110,8 +131,10 @@
         deltaStarGrid->addWidget(qv::ui::makeFieldLabel(rLabels[i]), i + 1, 0);
         deltaStarGrid->addWidget(visit(shortEdit(triangleIds[i])), i + 1, 1);
     }
-    deltaStarGrid->addWidget(visit(qv::ui::makeButton(kDeltaToStar, captions::kDeltaToStar)), 1, 2);
-    deltaStarGrid->addWidget(visit(qv::ui::makeButton(kStarToDelta, captions::kStarToDelta)), 2, 2);
+    deltaStarGrid->addWidget(
+        visit(describe(qv::ui::makeButton(kDeltaToStar, captions::kDeltaToStar), kDeltaToStarTip)), 1, 2);
+    deltaStarGrid->addWidget(
+        visit(describe(qv::ui::makeButton(kStarToDelta, captions::kStarToDelta), kStarToDeltaTip)), 2, 2);
     for (int i = 0; i < 3; ++i) {
         deltaStarGrid->addWidget(qv::ui::makeFieldLabel(rLabels[i]), i + 1, 3);
         deltaStarGrid->addWidget(visit(shortEdit(starIds[i])), i + 1, 4);
@@ -120,8 +143,10 @@
     // on the left.
     deltaStarGrid->setColumnStretch(5, 1);
     auto* deltaStarPictures = new QHBoxLayout;
-    deltaStarPictures->addWidget(qv::ui::makePicture(kTrianglePicture, kPictureMinimum), 1);
-    deltaStarPictures->addWidget(qv::ui::makePicture(kStarPicture, kPictureMinimum), 1);
+    deltaStarPictures->addWidget(
+        describe(qv::ui::makePicture(kTrianglePicture, kPictureMinimum), captions::kTriangle), 1);
+    deltaStarPictures->addWidget(
+        describe(qv::ui::makePicture(kStarPicture, kPictureMinimum), captions::kStar), 1);
     auto* deltaStarColumn = new QVBoxLayout;
     deltaStarColumn->addLayout(deltaStarGrid);
     deltaStarColumn->addLayout(deltaStarPictures, 1);
@@ -171,13 +196,13 @@
     auto* noiseGrid = new QGridLayout;
     noiseGrid->addWidget(qv::ui::makeFieldLabel(captions::kNoiseR), 0, 0);
     noiseGrid->addWidget(visit(qv::ui::makeEdit(kNoiseR)), 0, 1);
-    noiseGrid->addWidget(visit(unitCombo(kNoiseRUnit, noiseResistanceScale())), 0, 2);
+    noiseGrid->addWidget(visit(unitCombo(kNoiseRUnit, noiseResistanceScale(), captions::kNoiseR)), 0, 2);
     noiseGrid->addWidget(qv::ui::makeFieldLabel(captions::kNoiseT), 1, 0);
     noiseGrid->addWidget(visit(qv::ui::makeEdit(kNoiseT)), 1, 1);
-    noiseGrid->addWidget(visit(unitCombo(kNoiseTScale, noiseTemperatureScale())), 1, 2);
+    noiseGrid->addWidget(visit(unitCombo(kNoiseTScale, noiseTemperatureScale(), captions::kNoiseT)), 1, 2);
     noiseGrid->addWidget(qv::ui::makeFieldLabel(captions::kNoiseBand), 2, 0);
     noiseGrid->addWidget(visit(qv::ui::makeEdit(kNoiseBand)), 2, 1);
-    noiseGrid->addWidget(visit(unitCombo(kNoiseBandUnit, noiseBandwidthScale())), 2, 2);
+    noiseGrid->addWidget(visit(unitCombo(kNoiseBandUnit, noiseBandwidthScale(), captions::kNoiseBand)), 2, 2);
     noiseGrid->addWidget(visit(qv::ui::makeButton(kNoiseCalculate, captions::kCalculate)), 0, 3, Qt::AlignLeft);
     noiseGrid->addWidget(qv::ui::makeFieldLabel(captions::kNoiseVoltage), 1, 3);
     // The sample text sets the width. It leaves room for four digits before the point, which
